When the content checker finds a sound clip, popup component or operation, data asset, animation, curve or build-list scene name that matches nothing, it only says so. Most such names are slips: swapped letters, wrong case, a missing folder. The author then has to search the content folder or the code for the right spelling. The message should also suggest the similar name that does exist, and suggest nothing when no name is close or when only the numbering differs. Which problems are reported, their count and the present wording before the suggestion must stay.

The checks I am looking at all end the same way. A name written as text in the content is looked up, and when the lookup fails a `LoadError` is pushed whose message repeats the wrong name. `checkSounds` gives the clip and the file it expected, `checkPopupCalls` gives the component or the operation, `checkAssetName` gives the asset, the animation and curve check gives the file, and the build list loop gives the scene. None of these messages says which names would have worked.

That matters because the comment above `checkPopupCalls` already names the typical cause, which is a typo. At the moment of failure the checker has the candidates within reach: the files in the sounds folder, the registered component types and their operations, the map of assets, and the JSON files of a folder. So the suggestion belongs here, where the failed lookup and the candidates meet.

I want one definition of "similar" for all these places, so I put it into a small class, `NearestName`. It takes the name that was looked for, is offered candidates one by one, and returns either an empty string or the text ", did you mean 'X'?". Each call site appends that text to its present message. Because the text goes at the end, the wording before it stays as it is, and anything that searches for a part of the present message still finds it.

For the distance I count slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would count "tarp" against "trap" as two slips, although swapping two letters is one of the most common typing mistakes. Upper and lower case count as equal, so a name that is wrong only in its case has zero slips and beats the other candidates. The comparison folds ASCII letters only, which is enough for identifiers and file names of this kind.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters and at most three in total. A name of two characters therefore matches only by case, one of four characters may have one slip, and one of nine or more may have three. The length is that of the part after the last slash. Otherwise "weapons/Gun" would be allowed three slips and would suggest "weapons/Bow", which is a different thing and not a typo.

Numbering needs its own rule. "Stage2" and "Stage1" are one slip apart, yet if "Stage2" is missing, "Stage1" is almost certainly not what the author meant. A candidate is considered only when its digits, read in order, equal those of the wanted name. This loses a suggestion where the digit itself is mistyped, but in numbered content a wrong hint would be the more frequent result and it would mislead.

Assets have names with folders, such as "weapons/Rifle", and writing just "Rifle" is an easy mistake. By slips the two are eight apart, far over the limit of one. So when the last parts agree, I accept the candidate and rank it with the weakest matches that are still allowed. A real near miss in the right folder then wins, or at worst ties.

Two examples show the effect. Take a clip "tarp" while the sounds folder holds trap.wav. The present message is "sound 'tarp' has no file " followed by the expected path, and nothing more. With the change, the limit for four characters is one, the swap counts as one slip, and the message ends in ", did you mean 'trap'?". Now take an asset field that wants a Weapon and holds "Rifle", while "weapons/Rifle" is a loaded Weapon. Today the message is "no asset 'Rifle' (assets/Rifle.json)", and it becomes "no asset 'Rifle' (assets/Rifle.json), did you mean 'weapons/Rifle'?".

For sounds the extension needs care, because a clip may be written as "trap.wav" or as "trap". I compare the names without the extension and write the suggestion in the form the author used. A clip "trap.ogg" in a folder that has only trap.wav therefore gets 'trap.wav', where a comparison of whole file names would count three slips and reject it.

For assets I offer only those of the type the field wants, since any other asset would lead straight to the next problem. The same suggestion also helps when the asset exists but has the wrong type: a Weapon field holding "drops/Rifle" can then point to "weapons/Rifle". There is one trap. Today an asset whose file does not load is absent from the map, so it looks just like a misspelt name, and a suggestion would send the author away from a name that is correct. I therefore record each asset file in the map with an empty type and fill in the type once the asset loads. A broken file still gives the same "no asset" message, but without a suggestion.

The popup check offers only component types that have at least one operation, because a type without operations cannot be the target of a call. For a misspelt operation the candidates are the operations of the type that was found. For a missing scene in the build list I leave out the scene files that the list already names. The likely mistake there is a file that exists and is not listed under its own name, and suggesting a scene that is already listed would only lead to a duplicate entry.

The report should stay the same from run to run, and directory iteration has no fixed order. Ties in `NearestName` therefore go to the name that sorts first, so the result does not depend on the order in which candidates are offered. Listing a folder again for each missing name costs a little, but it happens only when there is a problem to report, so I see no need to keep the listings.

Callers of `checkContent` read `problems` and `summary()`. The change adds no problem and removes none, and it leaves the warnings alone, so `ok()` and the counts come out as before. Only the message text can grow. A test that compares a complete message, in a content folder that also holds a similar name, would notice, and I still have to check whether one of the existing tests does that.

New tests should pin down the swap ("tarp" gives 'trap'), a name wrong only in case, "Rifle" giving 'weapons/Rifle', and "trap.ogg" giving 'trap.wav'. The silent cases matter as much: a name with nothing close, "Stage2" beside "Stage1", and a field that names an asset whose own file is broken while a similar asset loads. One more case should offer two equally close names and expect the one that sorts first.

@@ -5,7 +5,8 @@
  * build list are each examined twice: once as built objects, for sounds, popup calls and rules
  * such as the economy's, and once as raw JSON, for names of animation, curve and asset files.
  * Problems carry a file, an object path and a field; scenes left out of the build list only give
- * warnings.
+ * warnings. Where a name looked up here matches nothing, the message also suggests a similar name
+ * that exists, if there is one.
  */
 #include "tools/content_check/ContentCheck.h"
 
@@ -72,6 +73,116 @@
   return path;
 }
 
+// The digits of a name in their order: "Stage12_b3" gives "123".
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The part after the last slash: "weapons/Rifle" gives "Rifle". A name without a slash is returned
+// whole.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII letters only; any other character stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of row i holds the slips between the first i characters of a and the first j of b. A
+  // swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char inA = lowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char inB = lowerCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (inA == inB ? 0u : 1u)});
+      if (i > 1 && j > 1 && inA == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == inB) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    twoBack.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// Finds, among the names offered to it, the one most similar to a name that matched nothing.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters, three at most. Folders do not count towards
+  // the length, or "weapons/Gun" would be taken for a misspelt "weapons/Bow".
+  explicit NearestName(std::string wanted)
+      : wanted_(std::move(wanted)),
+        digits_(digitsOf(wanted_)),
+        limit_(std::min<std::size_t>(lastPart(wanted_).size() / 3, 3)) {}
+
+  void offer(std::string_view name) { offer(name, name); }
+
+  // Compares `name`, but suggests it as `shown`.
+  void offer(std::string_view name, std::string_view shown) {
+    // "Stage1" is no misspelt "Stage2" but a different thing, so the numbering has to agree.
+    if (digitsOf(name) != digits_) return;
+    std::size_t slips = slipsBetween(wanted_, name);
+    // The right name in the wrong folder is accepted too, ranked with the weakest matches.
+    if (slips > limit_ && slipsBetween(lastPart(wanted_), lastPart(name)) == 0) slips = limit_;
+    if (slips > limit_) return;
+    // Of equally close names the one that sorts first wins, whatever the order of the offers.
+    if (!shown_.empty() && (slips > slips_ || (slips == slips_ && shown >= shown_))) return;
+    slips_ = slips;
+    shown_ = shown;
+  }
+
+  // Text to put at the end of a message; empty when no name was close enough.
+  std::string hint() const { return shown_.empty() ? "" : ", did you mean '" + shown_ + "'?"; }
+
+ private:
+  // The constructor computes the next two from wanted_, so it must stay the first member.
+  std::string wanted_;
+  std::string digits_;
+  std::size_t limit_;
+  std::size_t slips_ = 0;
+  std::string shown_;
+};
+
+// Suggests one of the JSON files directly in `dir`, by its name without the extension. Names in
+// `except` are not suggested.
+std::string fileHint(const fs::path& dir, const std::string& name, const std::vector<std::string>& except = {}) {
+  NearestName nearest(name);
+  for (const fs::path& file : jsonFilesIn(dir, false)) {
+    const std::string stem = file.stem().string();
+    if (std::find(except.begin(), except.end(), stem) == except.end()) nearest.offer(stem);
+  }
+  return nearest.hint();
+}
+
+// A clip may be written with its extension or without it. Names are compared without it, so
+// "trap.ogg" finds trap.wav, and the suggestion takes the form the clip was written in.
+std::string soundHint(const std::string& soundsDir, const std::string& clip) {
+  const auto isSound = [](const fs::path& p) { return p.extension() == ".wav" || p.extension() == ".ogg"; };
+  const bool withExtension = isSound(clip);
+  // Both extensions are four characters long.
+  NearestName nearest(withExtension ? clip.substr(0, clip.size() - 4) : clip);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(soundsDir, ec)) {
+    if (!entry.is_regular_file(ec) || !isSound(entry.path())) continue;
+    const std::string stem = entry.path().stem().string();
+    nearest.offer(stem, withExtension ? entry.path().filename().string() : stem);
+  }
+  return nearest.hint();
+}
+
 // A clip without a file plays as silence in the game; here it is a problem to fix.
 void checkSounds(const Scene& scene, const std::string& file, const std::string& soundsDir,
                  std::vector<LoadError>& problems) {
@@ -83,9 +194,25 @@
       // A source with no clip set is accepted; only a clip that is named must have a file.
       if (source->clip.empty() || !findSoundFile(soundsDir, source->clip).empty()) continue;
       problems.push_back(LoadError{file, pathOf(*object), "AudioSource.clip",
-                                   "sound '" + source->clip + "' has no file " + expectedSoundFile(soundsDir, source->clip)});
-    }
-  }
+                                   "sound '" + source->clip + "' has no file " +
+                                       expectedSoundFile(soundsDir, source->clip) + soundHint(soundsDir, source->clip)});
+    }
+  }
+}
+
+// Only types with operations are suggested, since a call has nothing to name on the others.
+std::string componentHint(const std::string& name) {
+  NearestName nearest(name);
+  for (const TypeDescription* type : ComponentRegistry::global().all()) {
+    if (!type->operations.empty()) nearest.offer(type->name);
+  }
+  return nearest.hint();
+}
+
+std::string operationHint(const TypeDescription& type, const std::string& name) {
+  NearestName nearest(name);
+  for (const OperationInfo& operation : type.operations) nearest.offer(operation.name);
+  return nearest.hint();
 }
 
 // A PopupCall names its target by text, which the loader cannot check; a typo would only warn
@@ -100,10 +227,12 @@
       // The operation can only be looked up on a known type, so an unknown component gives one
       // problem and not a second one about its operation.
       if (!type) {
-        problems.push_back(LoadError{file, pathOf(*object), "PopupCall.component", "unknown component type '" + c->component + "'"});
+        problems.push_back(LoadError{file, pathOf(*object), "PopupCall.component",
+                                     "unknown component type '" + c->component + "'" + componentHint(c->component)});
       } else if (!type->operation(c->operation)) {
         problems.push_back(LoadError{file, pathOf(*object), "PopupCall.operation",
-                                     c->component + " has no operation '" + c->operation + "'"});
+                                     c->component + " has no operation '" + c->operation + "'" +
+                                         operationHint(*type, c->operation)});
       }
     }
   }
@@ -152,10 +281,20 @@
   }
 }
 
-// The type of every data asset that loads, by name ("weapons/Rifle" -> "Weapon").
+// The type of every data asset file, by name ("weapons/Rifle" -> "Weapon"). The type is empty for a
+// file that does not load.
 using AssetTypes = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::string_view kAssetField = "asset:";
+
+// Only assets of the wanted type are suggested; any other would just be the next problem.
+std::string assetHint(const AssetTypes& assets, std::string_view wantedType, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& [asset, type] : assets) {
+    if (type == wantedType) nearest.offer(asset);
+  }
+  return nearest.hint();
+}
 
 // A field naming a data asset ("asset:Weapon"): the asset must load and be of that type.
 void checkAssetName(const AssetTypes& assets, std::string_view fieldType, const std::string& name,
@@ -165,12 +304,14 @@
   // the problem, leaving only the message to be set here.
   const std::string_view wanted = fieldType.substr(kAssetField.size());
   const auto found = assets.find(name);
-  // The map holds only assets that loaded, so a broken asset file is reported once for itself and
-  // again for each field that names it.
-  if (found == assets.end()) {
+  // A broken asset file is reported once for itself and again for each field that names it. Such a
+  // field has the right name, so no other name is suggested for it.
+  if (found == assets.end() || found->second.empty()) {
     where.message = "no asset '" + name + "' (assets/" + name + ".json)";
+    if (found == assets.end()) where.message += assetHint(assets, wanted, name);
   } else if (found->second != wanted) {
-    where.message = "asset '" + name + "' is a " + found->second + ", not a " + std::string(wanted);
+    where.message = "asset '" + name + "' is a " + found->second + ", not a " + std::string(wanted) +
+                    assetHint(assets, wanted, name);
   } else {
     return;
   }
@@ -197,6 +338,9 @@
     // The name is the path below the assets folder without its extension, with forward slashes on
     // every platform: assets/weapons/Rifle.json becomes "weapons/Rifle".
     const std::string name = file.lexically_relative(root).replace_extension().generic_string();
+    // Entered without a type at first, which tells a file that fails to load from one that is not
+    // there.
+    types.emplace(name, "");
     std::string text;
     if (!readTextFile(file.string(), text)) {
       report.problems.push_back(LoadError{file.string(), "", "", "cannot read the asset file"});
@@ -206,7 +350,7 @@
     for (const std::string& e : parsed.errors) report.problems.push_back(LoadError{file.string(), "", "", e});
     if (!parsed.asset) continue;
     const AssetTypeDescription* type = AssetRegistry::global().find(parsed.asset->assetType());
-    types.emplace(name, type->name);
+    types[name] = type->name;
     nlohmann::json doc;
     std::string error;
     // The text is parsed again to get at the raw field values, which the second pass needs. The
@@ -324,7 +468,8 @@
       if (fs::is_regular_file(file, ec)) continue;
       problems_.push_back(LoadError{file_, path, typeName + "." + name,
                                     "no " + std::string(field->typeName) + " file '" + value.get<std::string>() +
-                                        "' (" + folder + "/" + value.get<std::string>() + ".json)"});
+                                        "' (" + folder + "/" + value.get<std::string>() + ".json)" +
+                                        fileHint(contentDir_ / folder, value.get<std::string>())});
     }
   }
 
@@ -409,7 +554,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
       report.problems.push_back(
-          LoadError{file, "", "", "scene '" + name + "' is in the build list but its file does not exist"});
+          // Scenes the list already names are not suggested; that would only make a double entry.
+          LoadError{file, "", "", "scene '" + name + "' is in the build list but its file does not exist" +
+                                      fileHint(fs::path(contentDir) / "scenes", name, build)});
       continue;
     }
     SceneManager::Built built = scenes.buildScene(name, /*collectAll=*/true);
